When an argument does not suit its numeric directive, FormatMessageArgs can produce a wrong message. A text given to a floating-point directive is cut to the precision, so "%n" with "Merkur" shows "Me". A floating-point number outside the integer range, or NaN, given to "%d", "%u" or "%x" is converted with undefined behaviour and usually shows as a meaningless integer.

Such a text should appear whole, padded to the width at most. "%u" and "%x" should accept the full unsigned 64-bit range, and a number that still does not fit should appear as "%s" would write it. Arguments that suit their directive must format as before.

FormatOne has two branches where the argument and the directive disagree, and both can produce a wrong message. The first takes a text where a number was asked for, and its comment promises that the text is shown as it is. The second takes a floating-point value for "%d", "%u", "%x" or "%X" and converts it to long long without looking at its size.

In the text branch, the code only replaces the last character of the directive with 's' and hands the rest to snprintf. For a number, a precision means decimals, but for "%s" it means the maximum number of bytes to print. So a precision written for a number becomes a length limit for the text. With "%n" this happens even though the format names no precision, because FormatMessageArgs adds ".2" itself.

Take "%n" with the text "Merkur". The directive arrives in FormatOne as "%.2f", the present code turns it into "%.2s", and the message shows "Me". I want the precision dropped in this case, so that the directive becomes "%s" and the message shows "Merkur". With "%8.3f" and "abcd" the present result is five spaces and "abc", while the new one is four spaces and "abcd", because the width still makes sense for a text.

Zero padding has a related problem. "%05d" with a text becomes "%05s", and the C standard leaves the '0' flag undefined together with 's'. The zeros directly after the percent sign and an optional minus are therefore flags that have to go, while zeros inside the width, as in "%10d", must stay. A small helper can do both: it cuts the directive at the point or before the type, removes those leading zeros, and appends 's'.

The second branch is worse in principle, because casting a double to long long is undefined when the truncated value does not fit. NaN, infinity and 1e20 all fall into this group. On common x86-64 builds the cast typically yields the smallest long long, so "%d" with 1e20 probably shows -9223372036854775808, which looks like a real value. The comparison has to come before the cast. The limits are exact powers of two, so they are exactly representable as double: the lower one, minus 2^63, is inclusive, and the upper one, 2^63, is exclusive. NaN fails both comparisons and needs no test of its own.

For "%u", "%x" and "%X" the signed range is too narrow, because the value is passed to snprintf as unsigned long long anyway. A double from 2^63 up to but not including 2^64 can be cast to unsigned long long first. Storing that in the existing long long variable and casting it back keeps all the bits, since the conversion is modular in C++20, which the header already requires through its requires clause. So "%x" with 1e19 reliably gives 8ac7230489e80000. Negative values keep their present path through long long, so their wrapped unsigned output does not change.

What remains is a number that no suitable integer type can hold. Clamping it to the nearest limit would again show a plausible but false number, and throwing would be a poor choice in a function whose callers often use it to build the text of an exception. I prefer to show the number the way "%s" already shows it, through "%g". Then "%d" with 1e20 gives 1e+20, and "%5d" with NaN gives "nan" padded to five characters. The same helper that prints a text in place of a number serves here too, so a precision such as the one in "%.3d" cannot cut off the exponent.

To have one source for that text form, I move the conversion out of the 's' branch into its own function. The 's' branch then passes the result on with the directive untouched, so an explicit "%.3s" still limits the text to three bytes and "%5s" with 42 still gives three spaces and 42. A precision on a text directive is the author's deliberate choice, whereas on a numeric directive it was never meant for a text. That is why I drop it in FormatOne, where the argument's type is known, and not in the parser.

The callers I know of mostly pair "%s" with names and "%d" with integer error numbers, as in the formula scanner's message about a token that causes an error. Those stay on the paths whose output does not change. Integer arguments never reach the range check, and a double within range still loses its fraction, so 3.9 still gives 3.

Tests should pin down "%n" and "%8.3f" with a text, "%05d" and "%-05d" with a text, and "%d" with 1e20 and with NaN. The edges deserve their own cases: minus 2^63 is accepted by "%d", 2^63 is not, and "%u" accepts 2^63 but falls back to text at 2^64. One case each for "%.3s" and for "%d" with 3.9 should guard the behaviour that has to stay.

@@ -2,10 +2,12 @@
  * Implements exception types that add an error code or a position to the message, and the
  * formatter for message texts. FormatMessageArgs copies plain text and cuts out the directives,
  * FormatOne fits the argument to the directive, and Printf lets snprintf do the output. Converting
- * first matters because snprintf cannot check that a value has the type its directive expects.
+ * first matters because snprintf cannot check that a value has the type its directive expects. An
+ * argument that no conversion can fit to a numeric directive is shown as text, in full.
  */
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,33 +47,60 @@
   return std::string();
 }
 
+// The first values above the ranges of long long and unsigned long long. Both are powers of two
+// and therefore exact as double.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The argument as "%s" shows it.
+std::string TextOf(const TFmtArg& arg)
+{
+  const auto& v = arg.Value();
+  if (const auto* s = std::get_if<std::string>(&v))
+    return *s;
+  if (const auto* i = std::get_if<long long>(&v))
+    return std::to_string(*i);
+  return Printf("%g", std::get<double>(v));
+}
+
+// Prints text where the numeric directive spec stands. Only "-" and the width are kept: for a text
+// the precision would be a maximum length, and zero padding is undefined.
+std::string PrintInsteadOfNumber(std::string spec, const std::string& text)
+{
+  spec.erase(std::min(spec.find('.'), spec.size() - 1));
+  const size_t width = std::min(spec.find_first_not_of("%-"), spec.size());
+  while (width < spec.size() && spec[width] == '0')
+    spec.erase(width, 1);
+  spec += 's';
+  return Printf(spec, text.c_str());
+}
+
 // spec is a complete printf directive whose last character is type.
 std::string FormatOne(std::string spec, const TFmtArg& arg, char type)
 {
   const auto& v = arg.Value();
   // A number is turned into text first, so width and precision still apply: "%5s" with 42 gives
   // three spaces and 42.
-  if (type == 's') {
-    std::string text;
-    if (const auto* s = std::get_if<std::string>(&v))
-      text = *s;
-    else if (const auto* i = std::get_if<long long>(&v))
-      text = std::to_string(*i);
-    else
-      text = Printf("%g", std::get<double>(v));
-    return Printf(spec, text.c_str());
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    // A text where a number was asked for: shown as it is.
-    spec.back() = 's';
-    return Printf(spec, s->c_str());
-  }
+  if (type == 's')
+    return Printf(spec, TextOf(arg).c_str());
+  // A text where a number was asked for: shown in full.
+  if (std::holds_alternative<std::string>(v))
+    return PrintInsteadOfNumber(spec, TextOf(arg));
   if (type == 'd' || type == 'u' || type == 'x' || type == 'X') {
     long long i = 0;
-    if (const auto* p = std::get_if<long long>(&v))
+    if (const auto* p = std::get_if<long long>(&v)) {
       i = *p;
-    else
-      i = static_cast<long long>(std::get<double>(v));
+    } else {
+      // Casting a value outside the target's range is undefined, so the range is checked first.
+      // NaN fails every comparison and ends up as text, like any number that does not fit.
+      const double number = std::get<double>(v);
+      if (number >= -kTwoPow63 && number < kTwoPow63)
+        i = static_cast<long long>(number);
+      else if (type != 'd' && number >= kTwoPow63 && number < kTwoPow64)
+        i = static_cast<long long>(static_cast<unsigned long long>(number));
+      else
+        return PrintInsteadOfNumber(spec, TextOf(arg));
+    }
     // The value is passed as long long, so the length modifier must precede the type: "%5d"
     // becomes "%5lld". A floating-point argument loses its fraction, 3.9 giving 3.
     spec.insert(spec.size() - 1, "ll");
@@ -143,6 +172,7 @@
       printfType = 'f';
     else if (lower != 'x')
       printfType = lower;
+    // The added precision counts for numbers only; FormatOne drops it when the argument is a text.
     if ((lower == 'n' || lower == 'm') && spec.find('.') == std::string::npos)
       spec += ".2";
     spec += printfType;
